The start-up benchmark for the record of doubts judges the take-over only against a plain read of the record. A read never waits for the disk, while the take-over does, so the goal has to be loose: a take-over that rewrites the whole record some tens of times could still pass. We want the benchmark to judge the take-over also against a single read and rewrite of the same record, with a tighter goal of its own. The existing goal and its output line stay. The result should be printed, and missing either goal should fail the run.

The benchmark divides `takenOver` by `read`, prints that ratio and returns 0 when it is below `kGoal`, which is 50. The comment at the top explains why the goal is so wide: one read and one rewrite already give a ratio of a few, because the rewrite waits for the disk, while rewriting the record once per line gave thousands. The check therefore separates the right design from the worst one, but says little about anything in between.

The cause is the baseline. A plain read parses the record and stops, whereas the take-over also has to write the record back. The ratio thus mixes two things: how many passes the take-over makes over the record, and how much slower a write is than a read on this machine. Only the first is a property of the code.

Example figures show the gap; they are chosen for the arithmetic, not measured. Suppose a read takes 0.05 s and one read with one rewrite takes 0.10 s. A take-over that works through the record in twenty such batches takes about 2.0 s. Under the present lines the ratio is 2.0 / 0.05 = 40, which is below 50, so the program returns 0 although the record is rewritten twenty times. Under the new lines the second ratio is 2.0 / 0.10 = 20, which is not below 10, so the program returns 1.

A sound take-over must still pass. With the same figures, one separate read followed by one read and rewrite takes 0.15 s. The first ratio is 3 and the second is 1.5, both well inside their goals. I set `kRewriteGoal` to 10 because this leaves room for a few extra passes and for noise, yet it is far below what a rewrite per batch or per line costs.

I could simply lower `kGoal` instead, but the disk's share would still be in that ratio, so a tight limit would fail on a slow disk with correct code. I could also time a plain file write and add it to the read, but that would imitate the record's own replacement of its file and could drift away from it. `DoubtRecord::Keep` for a vector of doubts is declared as one read and one rewrite, which is exactly the unit I want to count in. Using it means that both sides of the division go through the same file handling.

The new function `RewriteSeconds` writes the usual record, reads the doubts outside the timed part, changes each of them, and times only the call of `Keep`. Changing them matters. If I handed back identical doubts, `Keep` might reasonably decide that there is nothing to write, and the baseline would shrink to a read. I change `Run`, a plain string that belongs to every doubt, and leave the file, the key and the hold alone, since `Keep` uses those to find the line that a doubt replaces.

Two edge cases follow from that. The new text for `Run`, "a later run", is no longer than the run named in the generated lines, so the rewrite does not push a record near the 1 MB limit over it and into a second file. The other case is time: `Keep` lets go of doubts whose hold ended before the moment it is given. I therefore pass the same fixed `now` that the take-over gets, not the wall clock, which is long past the 2024 date of these holds.

A baseline that silently does nothing would be worse than none, because a cheap one inflates the ratio and a broken one makes it meaningless. After the timing, `RewriteSeconds` reads the record again and requires that it holds exactly `lines` doubts and that each carries the new run. Otherwise it reports the count with the error texts and exits with 2, the code this program already uses when a measurement did not do its work. That second read stays outside the timed part as well.

The loop in `main` takes the best of three runs for each figure, so that a burst from another process does not count. The rewrite gets the same treatment and sits between the read and the take-over in each round. Each of the three functions writes its record afresh before it measures, so the order within a round does not let one measurement see the lines another one left.

The path of the record is spelled out in both `TakeOverSeconds` and `ReadSeconds`, and the new function would be a third copy. All three have to name the same file, or the ratios would compare different things. I put the expression into a small `RecordPath` helper and let the three functions call it. The path itself does not change.

For whoever runs the benchmark, the first output line keeps its text and the first goal keeps its value, so nothing already checked is given up. A second line follows with the rewrite time, the take-over time, the ratio and the goal. The exit code is 0 only when both ratios are below their goals, so a run that passes today could fail if the take-over costs ten rewrites or more. The run also takes longer by three rewrites and their preparation. I state the exit rule in the comment above `main` and explain the second baseline in the comment at the top.

The program is itself the check, so what it should pin down is the second ratio at the default 3,500 lines. `Keep` includes a full read, and the comment at the top puts a take-over of one read and one rewrite at a few times a read, so the ratio against `Keep` should be no more than a few as well. One doubt remains: very few lines make both times small and leave them mostly to the disk, so there the ratio is probably less steady. The default size is the one to judge by.

@@ -6,6 +6,10 @@
 // the same run. One read and one rewrite give a ratio of a few (the rewrite
 // waits for the disk); reading and rewriting the whole record for each line
 // taken over gave thousands (2,000 lines took 183 s).
+// Against a read alone, a take-over that rewrites the record some tens of
+// times could still pass. So it is measured as well against one read and one
+// rewrite of the same record, asked of the record itself: that waits for the
+// disk too, and the ratio tells about how many rewrites the take-over costs.
 #include "db/CKyrBDataManager.h"
 #include "db/CKyrDatabase_BDE.h"
 #include "model/Settings.h"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr double kGoal = 50;  // take-over / read
+// Take-over / one read and rewrite: a few passes over the record are within
+// it, a rewrite for each line or batch of lines is not.
+constexpr double kRewriteGoal = 10;
 
 // A record of `lines` updates on their way from another file, sent ten
 // seconds before `now` (09:00:00 UTC) by a run that ended.
@@ -46,8 +53,13 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// The record that the link keeps beside these settings.
+std::filesystem::path RecordPath(const Settings& settings) {
+    return settings.File().parent_path() / "writes-in-doubt";
+}
+
 double TakeOverSeconds(Settings& settings, CKyrBDataManager& data, int lines, platform::TDateTime now) {
-    const std::filesystem::path path = settings.File().parent_path() / "writes-in-doubt";
+    const std::filesystem::path path = RecordPath(settings);
     WriteRecord(path, lines);
     CKyrWebCtrl web(settings);
     web.SetUtcClock([now] { return now; });
@@ -66,8 +78,36 @@
     return seconds;
 }
 
+// One read and one rewrite of the record with every line changed: the work
+// that no take-over of all its lines can do without.
+double RewriteSeconds(Settings& settings, int lines, platform::TDateTime now) {
+    const std::filesystem::path path = RecordPath(settings);
+    WriteRecord(path, lines);
+    std::vector<DoubtRecord::Doubt> doubts;
+    std::string error;
+    if (!DoubtRecord(path).Read(doubts, error) || doubts.size() != std::size_t(lines)) std::exit(2);
+    // Another run in each line, so that there is something to write; its name
+    // is no longer than the one before, so that the record does not outgrow
+    // what is read.
+    const std::string run = "a later run";
+    for (auto& doubt : doubts) doubt.Run = run;
+    const auto start = std::chrono::steady_clock::now();
+    const bool kept = DoubtRecord(path).Keep(doubts, now, error);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<DoubtRecord::Doubt> after;
+    std::string unread;
+    const bool read = DoubtRecord(path).Read(after, unread);
+    const auto changed = std::count_if(after.begin(), after.end(), [&run](const auto& d) { return d.Run == run; });
+    if (!kept || !read || after.size() != std::size_t(lines) || changed != lines) {
+        std::fprintf(stderr, "%d lines: %ld rewritten %s %s\n", lines, static_cast<long>(changed), error.c_str(),
+                     unread.c_str());
+        std::exit(2);
+    }
+    return seconds;
+}
+
 double ReadSeconds(Settings& settings, int lines) {
-    const std::filesystem::path path = settings.File().parent_path() / "writes-in-doubt";
+    const std::filesystem::path path = RecordPath(settings);
     WriteRecord(path, lines);
     std::vector<DoubtRecord::Doubt> doubts;
     std::string error;
@@ -81,7 +121,8 @@
 }  // namespace
 
 // doubts_bench [lines]: the record's lines (3,500 unless given: about as many
-// as the 1 MB that a record is read up to holds).
+// as the 1 MB that a record is read up to holds). Ends with 0 only when the
+// take-over meets both goals.
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3500;
     std::string pattern = (std::filesystem::temp_directory_path() / "nimbara-bench-XXXXXX").string();
@@ -101,14 +142,19 @@
 
     // The best of three runs each, so that another process's burst on a
     // shared machine does not count.
-    double read = 1e9, takenOver = 1e9;
+    double read = 1e9, rewritten = 1e9, takenOver = 1e9;
     for (int run = 0; run < 3; ++run) {
         read = std::min(read, ReadSeconds(settings, lines));
+        rewritten = std::min(rewritten, RewriteSeconds(settings, lines, now));
         takenOver = std::min(takenOver, TakeOverSeconds(settings, data, lines, now));
     }
     std::filesystem::remove_all(folder);
     const double ratio = takenOver / read;
     std::printf("%d writes on their way: read %.3f s; taken over at the start %.3f s; ratio %.1f (goal: < %.0f)\n",
                 lines, read, takenOver, ratio, kGoal);
-    return ratio < kGoal ? 0 : 1;
+    const double rewriteRatio = takenOver / rewritten;
+    std::printf("%d writes on their way: read and rewritten once %.3f s; taken over at the start %.3f s; "
+                "ratio %.1f (goal: < %.0f)\n",
+                lines, rewritten, takenOver, rewriteRatio, kRewriteGoal);
+    return ratio < kGoal && rewriteRatio < kRewriteGoal ? 0 : 1;
 }
